The stack and queue builtins repeat the same handler bodies, once per kind. This covers copy, size, empty, the handlers that return a stored value (pop, top, dequeue, head, tail), write and read. The rules inside them, such as the default answer of 0, the order of the copy lookups and the string check before reading, are therefore spelled out many times and can drift apart. State each of these rules once for both kinds. Scripts and engine code must notice no difference: results, error reports and their order, and handler names stay the same.

The handlers for stacks and queues come in pairs that differ in two things: the table they search, `DS_Stacks` or `DS_Queues`, and the class they find there. `F_DsStackSize` and `F_DsQueueSize`, for example, both store 0, check the argument count, look up the handle and overwrite the 0 with `Size()`. The same holds for the copy, empty, write and read pairs, and the five handlers that return a stored value are again one body with a different member call.

The cost is in the rules those bodies carry. The early `SetReal(result, 0)` guarantees an answer on every failing path, and it stands in eleven handlers. The copy pair resolves the destination first, so two bad handles give one report. The read pair looks at `kind` before it calls `Str()`. The comments that explain these rules mostly sit on the stack form, so somebody who changes the queue form does not see the reason and can easily change only one of the two.

I want each rule to exist once, with its comment beside it. The classes make this easy, because `CDS_Stack` and `CDS_Queue` use the same names for `Size`, `Empty`, `Copy`, `WriteToString` and `ReadFromString`. `DS_Table<T>` is already a template and `Arg` already deduces `T` from it, so function templates that take the table as a parameter fit what is there. No common base class is needed, and neither structure has to change.

The centre is a small helper, `AnswerSource`, which opens every handler that looks up a structure to give an answer. It stores the 0, checks for one argument and returns the structure or null. When it returns null, the result is already final. `GiveSize`, `GiveEmpty`, `GiveStored` and `GiveText` then add only the one thing that differs between them. `CopyInto` and `ReadInto` stand apart, because those handlers need two arguments and never write to `result`.

The returning handlers need one more parameter, since pop, top, dequeue, head and tail call different members. I pass a pointer to the member and leave its type as a template parameter. That matters because `Pop` and `Dequeue` are non-const members while `Top`, `Head` and `Tail` are const, so a single spelled-out member pointer type would not accept all five. None of them is overloaded, so taking their addresses is unambiguous.

I consider a macro that generates each pair of handlers, but it would hide the handler names from a text search and make the bodies awkward to step through in a debugger. Keeping every `DS_HANDLER` definition with a short call inside leaves the names where they are, and the rest of the engine refers to the handlers by those names. Lambdas passed to one generic routine would also work, but they put more syntax at each call than the member pointer does.

I also leave the templates local instead of moving them next to `Arg` and `SetCopy`. Lists and maps clear the marks of the values they hand back, whereas the stored-value handlers here pass `false` to `SetCopy` and keep them. A helper offered to every kind would need that choice as another parameter, and nothing here calls for it. An anonymous namespace keeps the names out of other translation units.

The clear and push handlers next to these blocks stay as they are. Each makes one lookup and one call, and has no default answer to protect. Wrapping them would replace a readable line with a template of the same length, so the gain stops at the handlers that carry a rule worth sharing.

The order of effects must not move. `SetReal(result, 0)` has to run before `HasArgs`, so that a call with too few arguments still leaves 0 in `result`. `HasArgs` has to run before `args[0]` is read. In `AnswerSource` the conditional expression evaluates `Arg` only when the count is sufficient, so a short call produces the argument count error and no missing-structure report on top of it, just as the early return does today.

Take `F_DsStackSize` with one argument. If the handle names a stack holding three values, the present lines store 0, find the stack and store 3. The shared form does the same through `AnswerSource` and `GiveSize`, so the answer is 3. If the handle is 7 and no stack has it, `Arg` reports the missing structure once and returns null, and the answer stays 0 in both forms.

For the copy, suppose both handles are bad. Today `dst` comes back null after one report and the handler returns before it looks at `args[1]`. `CopyInto` keeps that early return, so there is still exactly one report. If only the source is bad, the destination is found, the second lookup reports and `Copy` is not called. Copying a structure onto itself still reaches `Copy` with the same pointer twice, so whatever the class does with that case remains its own decision.

Reading has a similar detail. With a valid stack and the number 12 as the second argument, `kind` is not `VALUE_STRING`, so nothing is read and nothing is reported. With a missing stack and the same number, the report does appear, because the lookup comes before the test of the kind. `ReadInto` keeps the lookup first, and it keeps the direct comparison of `kind` instead of switching to `IsString()`, which masks off the mark bits and would therefore accept slightly more.

The pop and dequeue path relies on a lifetime rule: the member has already removed the value when `SetCopy` starts reading it. Both classes leave a taken value in its slot until that slot is reused, so the pointer stays good for the copy. Calling through a member pointer changes nothing there, since `(s->*get)()` is still fully evaluated before `SetCopy` begins. I put that requirement in the comment on `GiveStored`, where it covers both kinds.

On the engine side, `DsQueue_Size` casts the real that `F_DsQueueSize` leaves, and the existing tests expect 0 for handle 7 when no such queue exists, so the early 0 is more than a convenience for scripts. Tests should pin the paired behaviour: for each kind, a short call gives 0, a missing handle gives 0 with one report, a copy with two bad handles reports once, and a numeric text argument leaves the contents alone. Popping the values 5 and then 0 from a stack should give 5 and 0, and a further pop on the empty stack should give 0 as well.

@@ -3,6 +3,65 @@
 #include "support/Support_DS_Stack.h"
 
 using namespace ds_detail;
+
+// ---- bodies shared by stacks and queues
+
+namespace {
+
+// Opens a handler that gives an answer. The 0 is stored before anything can fail, so a short call
+// and a failed lookup both leave 0. When this returns null, result is already final.
+template <typename T>
+T* AnswerSource(Value* result, const DS_Table<T>& table, int32_t argc, const Value* args) {
+    SetReal(result, 0);
+    return HasArgs(argc, 1) ? Arg(table, &args[0]) : nullptr;
+}
+
+// A size of 0 can mean an empty structure or a failed lookup.
+template <typename T>
+void GiveSize(Value* result, const DS_Table<T>& table, int32_t argc, const Value* args) {
+    if (T* s = AnswerSource(result, table, argc, args)) SetReal(result, s->Size());
+}
+
+template <typename T>
+void GiveEmpty(Value* result, const DS_Table<T>& table, int32_t argc, const Value* args) {
+    if (T* s = AnswerSource(result, table, argc, args)) SetReal(result, s->Empty() ? 1 : 0);
+}
+
+// get is the member that yields the value; its type is left open because some of these members are
+// const and some are not. It has already run when SetCopy starts, so a value that it takes out must
+// stay readable until the copy is made. A null pointer becomes 0, the same as a stored 0. Marks are
+// kept because the last argument is false.
+template <typename T, typename Getter>
+void GiveStored(Value* result, const DS_Table<T>& table, int32_t argc, const Value* args, Getter get) {
+    if (T* s = AnswerSource(result, table, argc, args)) SetCopy(result, (s->*get)(), false);
+}
+
+// The result takes over the buffer from WriteToString, so it must not be freed or kept here.
+template <typename T>
+void GiveText(Value* result, const DS_Table<T>& table, int32_t argc, const Value* args) {
+    if (T* s = AnswerSource(result, table, argc, args)) SetOwnedText(result, s->WriteToString());
+}
+
+// The destination is resolved first, and a failure there ends the call. If either handle fails,
+// Copy is not called and neither structure changes.
+template <typename T>
+void CopyInto(const DS_Table<T>& table, int32_t argc, const Value* args) {
+    if (!HasArgs(argc, 2)) return;
+    T* dst = Arg(table, &args[0]);
+    if (dst == nullptr) return;
+    if (T* src = Arg(table, &args[1])) dst->Copy(src);
+}
+
+// The kind is tested before Str() is called, so a number passed as the text leaves the structure
+// unchanged and raises no error.
+template <typename T>
+void ReadInto(const DS_Table<T>& table, int32_t argc, const Value* args) {
+    if (!HasArgs(argc, 2)) return;
+    T* s = Arg(table, &args[0]);
+    if (s != nullptr && args[1].kind == VALUE_STRING) s->ReadFromString(args[1].Str());
+}
+
+} // namespace
 
 // ---- stacks
 
@@ -29,26 +88,15 @@
 
 DS_HANDLER(F_DsStackCopy) {
     (void)result;
-    if (!HasArgs(argc, 2)) return;
-    CDS_Stack* dst = Arg(DS_Stacks, &args[0]);
-    // The destination is resolved first. If either handle fails, Copy is not called and neither
-    // stack changes.
-    if (dst == nullptr) return;
-    if (CDS_Stack* src = Arg(DS_Stacks, &args[1])) dst->Copy(src);
+    CopyInto(DS_Stacks, argc, args);
 }
 
 DS_HANDLER(F_DsStackSize) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // Replaces the 0 set above only once the stack is known to exist, so a size of 0 can mean an
-    // empty stack or a failed lookup.
-    if (CDS_Stack* s = Arg(DS_Stacks, &args[0])) SetReal(result, s->Size());
+    GiveSize(result, DS_Stacks, argc, args);
 }
 
 DS_HANDLER(F_DsStackEmpty) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Stack* s = Arg(DS_Stacks, &args[0])) SetReal(result, s->Empty() ? 1 : 0);
+    GiveEmpty(result, DS_Stacks, argc, args);
 }
 
 DS_HANDLER(F_DsStackPush) {
@@ -58,35 +106,20 @@
 }
 
 DS_HANDLER(F_DsStackPop) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // Pop has already run when SetCopy starts, so the pointer it returns must stay readable until
-    // the copy is made. A null pointer becomes 0.
-    if (CDS_Stack* s = Arg(DS_Stacks, &args[0])) SetCopy(result, s->Pop(), false);
+    GiveStored(result, DS_Stacks, argc, args, &CDS_Stack::Pop);
 }
 
 DS_HANDLER(F_DsStackTop) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // Same path as the pop, but through Top. Marks are kept in both because the last argument is
-    // false.
-    if (CDS_Stack* s = Arg(DS_Stacks, &args[0])) SetCopy(result, s->Top(), false);
+    GiveStored(result, DS_Stacks, argc, args, &CDS_Stack::Top);
 }
 
 DS_HANDLER(F_DsStackWrite) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // The result takes over the buffer from WriteToString, so it must not be freed or kept here.
-    if (CDS_Stack* s = Arg(DS_Stacks, &args[0])) SetOwnedText(result, s->WriteToString());
+    GiveText(result, DS_Stacks, argc, args);
 }
 
 DS_HANDLER(F_DsStackRead) {
     (void)result;
-    if (!HasArgs(argc, 2)) return;
-    CDS_Stack* s = Arg(DS_Stacks, &args[0]);
-    // The kind is tested before Str() is called, so a number passed as the text leaves the stack
-    // unchanged and raises no error.
-    if (s != nullptr && args[1].kind == VALUE_STRING) s->ReadFromString(args[1].Str());
+    ReadInto(DS_Stacks, argc, args);
 }
 
 // ---- queues
@@ -111,22 +144,15 @@
 
 DS_HANDLER(F_DsQueueCopy) {
     (void)result;
-    if (!HasArgs(argc, 2)) return;
-    CDS_Queue* dst = Arg(DS_Queues, &args[0]);
-    if (dst == nullptr) return;
-    if (CDS_Queue* src = Arg(DS_Queues, &args[1])) dst->Copy(src);
+    CopyInto(DS_Queues, argc, args);
 }
 
 DS_HANDLER(F_DsQueueSize) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetReal(result, q->Size());
+    GiveSize(result, DS_Queues, argc, args);
 }
 
 DS_HANDLER(F_DsQueueEmpty) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetReal(result, q->Empty() ? 1 : 0);
+    GiveEmpty(result, DS_Queues, argc, args);
 }
 
 DS_HANDLER(F_DsQueueEnqueue) {
@@ -136,38 +162,24 @@
 }
 
 DS_HANDLER(F_DsQueueDequeue) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // As with the stack pop, the dequeued value is copied after it has left the queue, so Dequeue
-    // must return storage that outlives the removal for that long.
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetCopy(result, q->Dequeue(), false);
+    GiveStored(result, DS_Queues, argc, args, &CDS_Queue::Dequeue);
 }
 
 DS_HANDLER(F_DsQueueHead) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    // Head here and Tail below share the null rule of SetCopy: no value gives 0, the same as a
-    // queued 0.
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetCopy(result, q->Head(), false);
+    GiveStored(result, DS_Queues, argc, args, &CDS_Queue::Head);
 }
 
 DS_HANDLER(F_DsQueueTail) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetCopy(result, q->Tail(), false);
+    GiveStored(result, DS_Queues, argc, args, &CDS_Queue::Tail);
 }
 
 DS_HANDLER(F_DsQueueWrite) {
-    SetReal(result, 0);
-    if (!HasArgs(argc, 1)) return;
-    if (CDS_Queue* q = Arg(DS_Queues, &args[0])) SetOwnedText(result, q->WriteToString());
+    GiveText(result, DS_Queues, argc, args);
 }
 
 DS_HANDLER(F_DsQueueRead) {
     (void)result;
-    if (!HasArgs(argc, 2)) return;
-    CDS_Queue* q = Arg(DS_Queues, &args[0]);
-    if (q != nullptr && args[1].kind == VALUE_STRING) q->ReadFromString(args[1].Str());
+    ReadInto(DS_Queues, argc, args);
 }
 
 // ---- engine wrappers
